Several checks in the editor preference tests can pass while the behaviour they describe is broken. The C/C++ change meant to leave `list` alone never alters that language's visible whitespace. `list` is never seen to be off in `:set all`, or to go off when the host's own setting does. The outdent after the switch to tabs is judged only by its end result. `k`, an unwrapped `gk` and an operator with `gj` are promised by comments or neighbouring checks but never exercised. Make the tests fail when any of these regress, keeping the existing expectations.

The common fault here is tests whose checks are weaker than their comments. None of the present expectations is wrong, so I keep them all. What I want is for each comment to be backed by a check that fails when the comment stops being true.

The clearest case is the comment "Another language's change leaves it alone". The code copies the C/C++ preferences, assigns `false` to `visible_whitespace` and changes `tab_size` to 3. The same test has already established with an `EXPECT_FALSE` that C/C++ has visible whitespace off, so that assignment changes nothing. The store does announce the change because of the tab size, but C/C++ visible whitespace never moves from one value to the other. An engine that took `list` from whichever language changed would be caught in the on state, but nothing covers the opposite mistake of another language turning the option on.

To cover both directions I need the option off first, and the present test never turns it off from the host's side. So I set Python's `visible_whitespace` back to `false` through the store and expect both the view and `:set all` to follow. Then I turn C/C++ on and expect the Python view and the option to stay off. After that I turn Python on again, and the existing assignment of `false` for C/C++ becomes a real change from `true`. The existing final check for " list " then covers a genuine transition.

The search for " list " has a weakness of its own. The test looks for that text only while the option is on. If `:set all` showed the bare name whatever the state, those searches would prove nothing. I therefore run `:set all` right after `:set nolist` and expect the text to be absent. The existing search already treats the bare name as the sign of the option being on, so its absence while off is the natural counterpart. I print the status text on failure, as the existing checks do.

At the same point I also check that the store has Python's visible whitespace off after `:set nolist`. This already has to hold: the store tells its listeners only about preferences that differ from the stored ones, and the next step relies on setting the value to `true` being noticed. Stating it directly makes a failure there much easier to read.

`PreferenceStore::Set` returns `false` when the registry refuses the write, and in that case nothing changes. For the checks that another language has no effect, a refused write would make them pass without testing anything. I assert the result of `Set` in those places and in the Python changes around them. The other calls to `Set` are followed by expectations that something did change, so a refusal already shows up there, and I leave them as they are.

In the indent test, the text is six spaces and `x` once the plain-text indent size is 2. I add a C/C++ change to an indent size of 8 and shift once more. With the plain-text size still in force the result is eight spaces; if the C/C++ size leaked into this view it would be fourteen. This pins down that the view follows its own language's changes and not just any change.

The outdent then starts from eight columns instead of six. With an indent size of 4, two `<<` commands bring it to zero, so the final `>>` still gives exactly one tab. At present the six keys `<<<<>>` go in together and only "\tx\n" is checked. I split them so that "x\n" is expected after the two outdents. That separates a fault in removing the old spaces from a fault in inserting the tab.

The loop that feeds those keys runs over a `char16_t` array literal, which includes its terminating zero, and so it needs the `key != 0` test. A `std::u16string_view` over the literal stops before the terminator, which makes the condition unnecessary. I keep feeding `<` through `FeedKey`, because `<` also opens key names in the notation and I do not want this test to depend on how the parser treats a run of them. `>>` is already fed through `FeedNotation` elsewhere in the test, so I use that for the last shift.

In the display-row test the comment says that `j` and `k` keep moving by lines, but only `j` is pressed. From line 1, column 2, `k` should land on line 0, column 2, whereas `gk` from the same place is expected earlier to reach column 21. One more key therefore distinguishes the two motions. The same gap exists with wrapping off, where only `gj` is tried. From line 1, column 0, `gk` should return to column 0 of line 0. If it still worked by rows it would go to column 19, where the last row starts.

That same comment also promises that an operator with `gj` spans lines as `j` does, and nothing tests it. I give this its own test with a fourth text line, so that something remains after the deletion. It runs the same text with `dj` and with `dgj` from the middle of "next", and expects the long line and "end" to remain in both cases. If `gj` made the operator delete by characters, part of "next" would survive and the test would fail. I start on a line that fills a single row because the comment does not settle how many lines the operator takes from inside a wrapped line, and I do not want to invent an expectation for that.

I considered putting every new case into its own test. For the option and the cursor motions that would repeat most of the setup, and the existing sequences already reach the right state. The operator case is different because it modifies the text the later motion checks depend on. All the new checks use calls that the tests or the declared interfaces already provide, so nothing outside the tests has to change.

@@ -33,13 +33,23 @@
   store.Set(u"Plain Text", plain);
   text.FeedNotation(">>");
   EXPECT_EQ(text.BufferTextUtf8(), "      x\n");
+  // Another language's indent size does not reach it.
+  platform::LanguagePreferences cpp = store.For(u"C/C++");
+  cpp.indent_size = 8;
+  ASSERT_TRUE(store.Set(u"C/C++", cpp));
+  text.FeedNotation(">>");
+  EXPECT_EQ(text.BufferTextUtf8(), "        x\n");
   plain.insert_tabs = true;
   plain.tab_size = 4;
   plain.indent_size = 4;
   store.Set(u"Plain Text", plain);
-  for (char16_t key : u"<<<<>>") {
-    if (key != 0) text.FeedKey(KeyCode::Char(key));
+  // The spaces go first, so that the tab is wholly the new indent. Fed as plain characters:
+  // "<" opens a key name in the notation.
+  for (char16_t key : std::u16string_view(u"<<<<")) {
+    text.FeedKey(KeyCode::Char(key));
   }
+  EXPECT_EQ(text.BufferTextUtf8(), "x\n");
+  text.FeedNotation(">>");
   EXPECT_EQ(text.BufferTextUtf8(), "\tx\n");
 }
 
@@ -53,6 +63,10 @@
   EXPECT_FALSE(store.For(u"C/C++").visible_whitespace);
   session.FeedNotation(":set nolist<CR>");
   EXPECT_FALSE(view.Preferences().visible_whitespace);
+  EXPECT_FALSE(store.For(u"Python").visible_whitespace);
+  // While the option is off its bare name is not shown, so finding it below means it is on.
+  session.FeedNotation(":set all<CR>");
+  EXPECT_EQ(session.StatusUtf8().find(" list "), std::string::npos) << session.StatusUtf8();
   // Changed in the host's own settings: the option follows.
   platform::LanguagePreferences python = store.For(u"Python");
   python.visible_whitespace = true;
@@ -60,11 +74,26 @@
   EXPECT_TRUE(view.Preferences().visible_whitespace);
   session.FeedNotation(":set all<CR>");
   EXPECT_NE(session.StatusUtf8().find(" list "), std::string::npos) << session.StatusUtf8();
-  // Another language's change leaves it alone.
+  // Turned off there, the option goes off as well.
+  python.visible_whitespace = false;
+  ASSERT_TRUE(store.Set(u"Python", python));
+  EXPECT_FALSE(view.Preferences().visible_whitespace);
+  session.FeedNotation(":set all<CR>");
+  EXPECT_EQ(session.StatusUtf8().find(" list "), std::string::npos) << session.StatusUtf8();
+  // Another language's change leaves it alone: turned on while the option is off,
   platform::LanguagePreferences cpp = store.For(u"C/C++");
+  cpp.visible_whitespace = true;
+  ASSERT_TRUE(store.Set(u"C/C++", cpp));
+  EXPECT_FALSE(view.Preferences().visible_whitespace);
+  session.FeedNotation(":set all<CR>");
+  EXPECT_EQ(session.StatusUtf8().find(" list "), std::string::npos) << session.StatusUtf8();
+  // and turned off while the option is on.
+  python.visible_whitespace = true;
+  ASSERT_TRUE(store.Set(u"Python", python));
   cpp.visible_whitespace = false;
   cpp.tab_size = 3;
-  store.Set(u"C/C++", cpp);
+  ASSERT_TRUE(store.Set(u"C/C++", cpp));
+  EXPECT_TRUE(view.Preferences().visible_whitespace);
   session.FeedNotation(":set all<CR>");
   EXPECT_NE(session.StatusUtf8().find(" list "), std::string::npos) << session.StatusUtf8();
 }
@@ -88,9 +117,11 @@
   EXPECT_EQ(session.Cursor(), (Pos{0, 21}));
   session.FeedNotation("2gk");
   EXPECT_EQ(session.Cursor(), (Pos{0, 2}));
-  // j and k keep moving by lines; an operator with gj spans lines as j does.
+  // j and k keep moving by lines.
   session.FeedNotation("j");
   EXPECT_EQ(session.Cursor(), (Pos{1, 2}));
+  session.FeedNotation("k");
+  EXPECT_EQ(session.Cursor(), (Pos{0, 2}));
   session.FeedNotation("gg");
   // Three rows shown: L lands on the last row, part way into the long line, as the target.
   view.SetVisibleLineCount(3);
@@ -108,10 +139,27 @@
   session.FeedNotation("<C-u>");
   EXPECT_EQ(session.Cursor(), (Pos{0, 0}));
   EXPECT_EQ(view.FirstVisibleRow(), 0u);
-  // Without wrapping, gj is j.
+  // Without wrapping, gj is j and gk is k.
   view.Preferences().word_wrap = false;
   session.FeedNotation("gj");
   EXPECT_EQ(session.Cursor(), (Pos{1, 0}));
+  session.FeedNotation("gk");
+  EXPECT_EQ(session.Cursor(), (Pos{0, 0}));
+}
+
+TEST(EditorPreferencesTest, OperatorWithDisplayRowMotionSpansLines) {
+  // Between lines of one row each, an operator takes the same whole lines with gj as with j.
+  for (const char* keys : {"jlldj", "jlldgj"}) {
+    app::BatchSession session;
+    platform::View& view =
+        Open(session, "t.txt", "one two three four five six\nnext\nlast\nend\n");
+    view.Preferences().word_wrap = true;
+    view.SetWrapWidth(10);
+    ASSERT_EQ(view.Layout().RowStarts(0), (std::vector<uint32_t>{0, 8, 19}));
+    ASSERT_EQ(view.Layout().RowStarts(1), (std::vector<uint32_t>{0}));
+    session.FeedNotation(keys);
+    EXPECT_EQ(session.BufferTextUtf8(), "one two three four five six\nend\n") << keys;
+  }
 }
 
 }  // namespace
